Python code that calls `next()` on a `_ThresholdIterator` can block for as long as the producers take to deliver something. While it blocks, Ctrl-C has no effect, and neither does any other signal with a Python handler. The handler only runs once an item arrives or the producers finish, which makes a slow search feel hung. A blocked call should react to a signal within a fraction of a second and raise whatever the handler raises, normally KeyboardInterrupt. No pending result or progress step may be lost, and iterating again afterwards should continue where it stopped.

The blocking happens in `wait_for_item`. It locks the channel's mutex and sits in `channel.item_ready.wait(lock)` for as long as `channel.items` is empty and `state.done` is false. `next_item` releases the interpreter lock around that call, so other Python threads keep running, but the calling thread itself is stuck in C++ until a producer does something.

CPython handles a signal in two steps. The C-level handler only records that the signal arrived, and the Python handler runs later, when the main thread returns to the interpreter loop or calls `PyErr_CheckSignals`. The code in these functions does neither while it waits. Even if the signal briefly wakes the condition variable, the `while` loop sees an empty queue and waits again.

Suppose the producers need 30 seconds to find the next pair, and the user presses Ctrl-C after 2 seconds. Under the present lines the wait carries on for the remaining 28 seconds, then the tuple is built and returned, and only after that can KeyboardInterrupt appear. With a wait limited to 100 ms, the thread comes back at the next deadline, retakes the interpreter lock and raises after about 2.1 seconds, provided no other thread holds that lock for long.

There is a second, less obvious route to the same problem. In `threshold_iterator_next`, an item whose `kind` is 1 does not end the loop, and when `has_progress` is false it is simply skipped. A long run of such items keeps the call in C++ even though no single wait is long. If I checked signals only after a timeout, progress items arriving every 10 ms would prevent the check from ever happening. So the check belongs at the top of the loop, before every wait, whatever the previous pass did.

Putting the check there also helps consumers written in C, such as `list(iterator)`, which call `__next__` repeatedly with little or no bytecode in between. Each call then checks at least once, even if every item arrives quickly. The cost is small, because `PyErr_CheckSignals` does very little when nothing is pending.

The position of the check matters for correctness as well. `wait_for_item` pops the item before returning it, so an exception raised between the pop and the return of the tuple would discard a result silently. By checking only when the loop holds no unhandled item, I leave everything in the queue when a handler raises. Take a queue holding a progress item with `count` 5 followed by a result with `score` 0.9, and a signal that is already pending on entry. The present loop handles both items and returns the tuple first. The new loop raises immediately with both items still queued, and the next call reports 5 and returns the 0.9 tuple.

A bounded wait has three possible results, and a `std::optional` can only express two. An empty optional currently means that the producers are finished, and the caller turns it into StopIteration. If a timeout returned the same value, a slow search would end early and look complete, which is far worse than a late Ctrl-C. I therefore want an explicit outcome with separate values for a taken item, a finished stream and a timeout. The item travels beside it, and `<optional>` is no longer needed.

The timeout has a race that I need to handle. A producer may push an item, or set `done`, just as the deadline passes, and the wait may still report a timeout. `wait_until` retakes the mutex before it returns, so I look at the queue again after leaving the loop and decide from its contents, not from the reported status. An item that arrived at the last moment is taken, and an empty queue with `done` set counts as finished. Producers set `done` under the channel's mutex and signal `item_ready`, so this reading is consistent.

I fix the deadline once per wait and use `wait_until` on the steady clock. Calling `wait_for` afresh after each wakeup would restart the interval, so repeated spurious wakeups could postpone the check. The steady clock also means that changes to the system time do not affect the interval. I choose 100 ms because it feels immediate at a keyboard, while an idle wait takes the interpreter lock only about ten times a second.

An alternative is to have the signal notify the condition variable directly, but a condition variable cannot safely be notified from a C signal handler, and replacing the process's handlers is not this module's business. Another is to keep the interpreter lock and poll, but that would block every other Python thread. The present arrangement, where `next_item` never holds the interpreter lock and the channel's mutex together, is worth keeping, and a bounded wait fits into it without change.

Finalisation needs care, because this code already defends itself against the unwind that CPython uses to end other threads while it shuts down. A thread that waits with a timeout asks for the interpreter lock more often, so it is more likely to meet that unwind, but it does so through `retake_interpreter_lock`, which parks it. `PyErr_CheckSignals` can itself run Python code, including a garbage collection in recent versions, so it can meet the same unwind. I give it the same `catch (...)` and `park()` treatment that `report_progress` has.

Failures follow the existing convention: `PyErr_CheckSignals` returns nonzero with the error already set, so `backend_generic::raise_pending_error()` is the right way out. If the handler returns normally, the check yields 0 and the loop goes on waiting. On threads other than the main one there are no signal handlers to run, so those callers merely wake up periodically and continue as before.

The order of items, the contents of the tuple, the calls to `progress.update` and the bare StopIteration at the end all stay as they are. An interrupt does not close the channel or stop the workers. The caller decides whether to iterate again or drop the iterator.

A test should use a producer that stays silent for several seconds, raise SIGINT shortly after `next()` starts, and expect KeyboardInterrupt well before the producer delivers. The following `next()` should then return the delayed result. A second case should send only progress items at short intervals with no progress object, and a third should install a handler that returns normally and check that the wait continues. It is also worth pinning that a producer that is merely slow, taking several intervals per item, never causes an early StopIteration. No producer exists in this backend, so these tests probably need a small native helper that builds the state.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-#include <optional>
+#include <chrono>
 
 namespace nb = nanobind;
 
@@ -14,18 +14,40 @@
 
 namespace {
 
-// Runs without the interpreter lock; nothing is taken at the end.
-std::optional<ThresholdItem> wait_for_item(ThresholdState& state) {
+// How long one wait for an item may last before the thread looks at pending signals again. It
+// bounds the delay between a Ctrl-C and its exception; an idle wait takes the interpreter lock
+// about ten times a second for it.
+constexpr std::chrono::milliseconds signal_check_interval{100};
+
+enum class WaitOutcome {
+    item,      // an item was taken off the queue
+    finished,  // the queue is empty and the producers are done
+    timed_out, // neither came within the interval; nothing was taken
+};
+
+struct WaitResult {
+    WaitOutcome outcome = WaitOutcome::timed_out;
+    ThresholdItem item; // meaningful only with WaitOutcome::item
+};
+
+// Waits for signal_check_interval at most. Runs without the interpreter lock and does not
+// retake it.
+WaitResult wait_for_item(ThresholdState& state) {
     ThresholdChannel& channel = *state.channel;
+    // One deadline for the whole wait, so that spurious wakeups do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + signal_check_interval;
     std::unique_lock lock(channel.mutex);
-    while (channel.items.empty() && !state.done)
-        channel.item_ready.wait(lock);
+    while (channel.items.empty() && !state.done) {
+        if (channel.item_ready.wait_until(lock, deadline) == std::cv_status::timeout)
+            break;
+    }
+    // The queue decides, not the timeout: an item or the end may have come together with it.
     if (channel.items.empty())
-        return std::nullopt;
-    const ThresholdItem item = channel.items.front();
+        return {state.done ? WaitOutcome::finished : WaitOutcome::timed_out, {}};
+    const WaitResult result{WaitOutcome::item, channel.items.front()};
     channel.items.pop_front();
     channel.space_ready.notify_one();
-    return item;
+    return result;
 }
 
 // While the interpreter finalises, CPython ends any other thread that asks for the interpreter
@@ -48,6 +70,21 @@
     }
 }
 
+// Runs the Python handlers of pending signals and raises what they raise: KeyboardInterrupt for
+// a plain Ctrl-C. Threads other than the main one have no handlers to run. The call may run
+// Python code, which can meet the same unwind. To be called only while no item is held, since an
+// item already off the queue would be lost with the exception.
+void check_signals() {
+    int failed = 0;
+    try {
+        failed = PyErr_CheckSignals();
+    } catch (...) {
+        park();
+    }
+    if (failed)
+        backend_generic::raise_pending_error();
+}
+
 // progress.update(count). Python code can meet the same unwind; only raw pointers live in this
 // frame, so nothing else needs to run on the way to the park.
 void report_progress(PyObject* progress, std::uint64_t count) {
@@ -66,17 +103,20 @@
 // Never holds the interpreter lock and the channel's mutex together: producers fill the queue
 // while Python waits here. No RAII guard retakes the lock, since its destructor would be
 // noexcept.
-std::optional<ThresholdItem> next_item(ThresholdState& state) {
+//
+// This is one bounded wait: after WaitOutcome::timed_out the caller checks signals and comes
+// back.
+WaitResult next_item(ThresholdState& state) {
     PyThreadState* saved = PyEval_SaveThread();
-    std::optional<ThresholdItem> item;
-    try {
-        item = wait_for_item(state);
+    WaitResult result;
+    try {
+        result = wait_for_item(state);
     } catch (...) {
         retake_interpreter_lock(saved);
         throw;
     }
     retake_interpreter_lock(saved);
-    return item;
+    return result;
 }
 
 int visit_all(const std::vector<nb::object>& objects, visitproc visit, void* arg) {
@@ -90,18 +130,25 @@
 nb::object threshold_iterator_next(ThresholdIterator& self) {
     ThresholdState* state = self.state.get();
     while (state) {
-        const std::optional<ThresholdItem> item = next_item(*state);
-        if (!item)
+        // Before every wait, not only after a timeout: a steady run of progress items would
+        // otherwise keep signals waiting. No item is held here, so an exception loses none and
+        // the next call goes on from the same place.
+        check_signals();
+        const WaitResult waited = next_item(*state);
+        if (waited.outcome == WaitOutcome::timed_out)
+            continue;
+        if (waited.outcome == WaitOutcome::finished)
             break;
-        if (item->kind != 1) {
-            nb::object score = nb::steal(PyFloat_FromDouble(item->score));
+        const ThresholdItem& item = waited.item;
+        if (item.kind != 1) {
+            nb::object score = nb::steal(PyFloat_FromDouble(item.score));
             if (!score.is_valid())
                 backend_generic::raise_pending_error();
-            return nb::make_tuple(score, state->first_objects[item->first_index],
-                                  state->second_objects[item->second_index]);
+            return nb::make_tuple(score, state->first_objects[item.first_index],
+                                  state->second_objects[item.second_index]);
         }
-        if (state->has_progress && item->count != 0)
-            report_progress(state->progress.ptr(), item->count);
+        if (state->has_progress && item.count != 0)
+            report_progress(state->progress.ptr(), item.count);
     }
     PyErr_SetNone(PyExc_StopIteration);
     return nb::object();
@@ -170,6 +217,8 @@
     nb::class_<ThresholdIterator>(m, "_ThresholdIterator",
                                   nb::type_slots(cdist_threshold::threshold_iterator_slots))
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
+        // Blocks until an item comes, but lets signal handlers run meanwhile; the iterator stays
+        // usable after an exception from one.
         .def("__next__", &cdist_threshold::threshold_iterator_next);
 }
 
